The caption text of a disabled group box looks the same as that of an enabled one, so users cannot tell from it that the box is unavailable. Draw the text of a disabled box embossed in grey, matching how image lists show disabled images. Enabled boxes must look as they do now.

When the caption is not empty, Paint assigns the control's font to the canvas and calls DrawText once with DT_SINGLELINE | DT_VCENTER. Nothing in that step looks at Enabled(), so a disabled box shows its text in the ordinary font colour. TCustomImageList::Draw, by contrast, greys a disabled image with an embossed look. An image beside the text can therefore look unavailable while the text does not.

I move the text drawing into a small file-local function, DrawCaptionText, that takes the enabled state. For a disabled box it draws the text in clWhite one pixel right and down, then in clGray at the normal place. Plain grey text would be simpler, but it would not match the embossed image. Changing the control's own Font() would be worse, because it would alter a property the user set and could trigger change handling during painting. Only the canvas font's colour changes, and Paint assigns the control's font to the canvas again before it next draws a caption.

Take a caption rectangle of (8, 0, 48, 15) with no image and text 13 pixels high. Today both states make a single DrawText call in that rectangle with the font's colour. With the new function the enabled box still does exactly that. The disabled box first draws white text in (9, 1, 49, 16) and then grey text in (8, 0, 48, 15). Centred text covers rows 1 to 13, so the white copy covers rows 2 to 14.

The white copy must also survive when the frame is drawn and the caption pixels are put back. The saved area is c.Width() + 2 wide, which leaves one spare pixel on the right, and c.Height() high, which in this example includes row 14. The saved size therefore needs no change. Toggling Enabled probably invalidates the control already through the platform's CM_ENABLEDCHANGED handling, but that still has to be checked. A test should paint a disabled box and find both clWhite and clGray pixels in the caption rectangle and none in a distinctive font colour, then check that an enabled box still uses that font colour.

@@ -21,6 +21,21 @@
 constexpr int kCorner = 6;
 
 bool AtTop(TCaptionPosition p) { return p == cpTopLeft || p == cpTopRight || p == cpTopCenter; }
+
+// Draws the caption text in t with the canvas's font. A disabled caption is embossed, as image lists
+// draw disabled images: white one pixel right and down, then grey over it.
+void DrawCaptionText(TCanvas* canvas, const std::string& text, TRect t, bool enabled) {
+  const unsigned format = DT_SINGLELINE | DT_VCENTER;
+  if (!enabled) {
+    // The shifted text stays within the pixels Paint saves around the caption.
+    TRect light = t;
+    OffsetRect(light, 1, 1);
+    canvas->Font()->SetColor(clWhite);
+    DrawText(canvas, text, light, format);
+    canvas->Font()->SetColor(clGray);
+  }
+  DrawText(canvas, text, t, format);
+}
 }  // namespace
 
 TMxVorCustomGroupBox::TMxVorCustomGroupBox(TComponent* owner) : TCustomGroupBox(owner) {
@@ -220,8 +235,7 @@
   canvas->Brush()->SetStyle(bsClear);
   if (!Caption().empty()) {
     canvas->Font()->Assign(Font());
-    TRect t = Rect(textLeft, c.Top, c.Right, c.Bottom);
-    DrawText(canvas, Caption(), t, DT_SINGLELINE | DT_VCENTER);
+    DrawCaptionText(canvas, Caption(), Rect(textLeft, c.Top, c.Right, c.Bottom), Enabled());
   }
   // What lies under the caption is kept and put back over the frame line.
   const int w = c.Width() + 2, h = c.Height();
